Mirroring a directory whose own entry record can be used does needless work for every entry. The names are copied out of a record that is thrown away right after, into a set that keeps growing as they arrive. After a download, the directory's manifest is also read and decoded twice in a row. Avoid both, so that `--delete` costs less time and memory on versions with many entries. The entries removed or listed, and the errors, must stay the same. The verbose log may show the manifest once instead of twice in the mirror step after a download.

When `HeldRecord` accepts the directory's entry record, it returns the whole vector of `castore::RecordedEntry`. `MirrorVersion` then loops over that vector by const reference and inserts each `e.Name` into an `std::unordered_set<std::string>`. Nothing else in the record is used there: mode, times, attributes and offsets are carried out of the function only to be destroyed when the `if` ends.

Two costs in that loop grow with the number of entries. The insert copies the string, so a name too long for the string's internal buffer costs an allocation and a copy, while the original is freed shortly afterwards. The set also starts empty with no size hint, so it rehashes several times on the way up, although the number of entries is known before the first insert.

A third cost is fixed per run. `MirrorFetched` loads the manifest into `now` to learn which version the directory holds, then calls `MirrorVersion`, and `HeldRecord` loads the same manifest again from `root`. Each load reads the file, decodes the JSON, validates it and writes the record to the verbose log. This is small next to the names of a large version, but the second load tells the program nothing that `now` does not already say.

For the names, I let the helper return the set itself and call it `HeldNames`. It owns the `DownloadRecord`, and once `CheckRecord` has passed nobody reads the entries again, so each name can be moved into the set. Reserving for `record->Entries.size()` first is exact, not a guess, because a record that passes `CheckRecord` holds each path once. Keeping the vector as the return type and moving in the caller would also work, but it would still hand out a large structure of which one field is wanted.

I do not try to get rid of the set. `castore::ExtraEntries` takes a `const std::unordered_set<std::string>&`, and its interface belongs to another header. I also leave the `CheckRecord` call exactly where it is. It probably costs more than the loop, since it lays out the stream and hashes it, but it is what keeps a damaged record from making the version's own entries look extra, so it is not a place to save time.

For the manifest, I need a way to give the mirroring step one that is already loaded. `MirrorVersion` is called from pull and reset with its present parameters, so its signature has to stay. I therefore put the work into an internal `MirrorHeld`, which takes a `const manifest::Manifest*`. `MirrorVersion` becomes a thin function that loads the manifest and passes its address, and `MirrorFetched` passes `&now` on both of its paths. The pointer is only used during the call, and in both callers the manifest outlives it.

A manifest that cannot be loaded must still not be an error in `MirrorVersion`. Today the `!held` test in `HeldRecord` sends that case to the archive. With the pointer, a failed load becomes null, `MirrorHeld` skips `HeldNames`, `names` stays empty as an optional, and `ArchivedNames` runs. The comparison of version, branch and system stays inside `HeldNames`, so a manifest for another version leads to the archive as before. I load from `target.localPath` instead of the absolute `root`; `LoadManifest` resolves a relative path against the working directory itself, and `MirrorFetched` already calls it that way.

Take a record with the entries ".", "bin" and "share/doc/manual.txt", and a directory that also holds "old.log". Under the present lines three strings are copied into a set that starts without room for them, and then the record is destroyed. Under the new lines the set reserves room for three, and the three names are moved in; with common standard libraries the 20 characters of "share/doc/manual.txt" keep the heap buffer they already have. Both sets hold the same three names, so `ExtraEntries` reports "old.log" either way. With 100,000 entries the difference is up to 100,000 string allocations and a series of rehashes.

Now take a download where 1.2 was asked for and the manifest says 1.3. Today `now` is loaded, 1.3 is looked up through `meta`, and `MirrorVersion` loads the manifest again before it compares it with `fetched`. Afterwards the same lookup happens, and `HeldNames` compares `now` with `fetched`, finds 1.3 on both sides, and goes on to the record. One load is gone, and so is its second appearance on the verbose log, which is the only change a user can notice apart from speed.

Using `now` a little later than it was read raises the question of a directory that changes in between, for instance while `meta` is answering. `LoadDownloadRecord` accepts only a record written for the manifest it is given, including name and build time. If another download has replaced the record by then, the load yields nothing and the version's archive is read. Today the second load would find another version and end in the archive as well, so the fallback is the same.

The set's iteration order may differ once it is reserved up front, but that cannot show. `ExtraEntries` lists entries in walk order and only looks names up in the set, so the "would remove" lines and the order of removal do not depend on it. The comment at the top of the file names `HeldRecord` and has to follow the rename, and the remark about an unloadable manifest moves to `MirrorVersion`, where that case is now decided. `std::move` is now used for each name, so I include `<utility>` directly.

Tests should pin down results rather than timing. With a valid record, a dry run lists exactly the extra entries and reads no chunk; with the manifest missing, or the record damaged, the same list comes from the archive. `MirrorFetched` deserves a case where the manifest names a newer version than `asked`, checking that entries found only in the newer version survive. A name well beyond the short-string size belongs in the record case, since that is where moving and copying differ.

@@ -1,15 +1,17 @@
 /*
  * Removes from a directory the entries that a version lacks, or lists them in a dry run.
  * MirrorVersion collects the version's entry names, from the directory's own entry record when
- * HeldRecord accepts it and otherwise by reading the whole archive, and compares the tree with
- * them. DryRunMirror and MirrorFetched decide which version that is. MirrorFetched has to run
- * after the download has stored its manifest, since it goes by what that manifest names.
+ * HeldNames accepts it and otherwise by reading the whole archive, and compares the tree with
+ * them; MirrorHeld does that work for a manifest already loaded. DryRunMirror and MirrorFetched
+ * decide which version that is. MirrorFetched has to run after the download has stored its
+ * manifest, since it goes by what that manifest names.
  */
 #include "qel/cmd/mirror.hpp"
 
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -51,32 +53,37 @@
   return names.Take();
 }
 
-// The entry record of `root`, when the directory holds `version` and has a record written for it
-// that describes the stream of its own chunks: one rewritten to leave entries out would have
-// them removed.
-std::optional<std::vector<castore::RecordedEntry>> HeldRecord(
-    const std::string& root, const client::RepositoryVersion& version) {
-  auto held = manifest::LoadManifest(root);
-  // A manifest that cannot be loaded is no failure: the caller falls back to the archive. Version,
-  // branch and system must all match, since the record of another version would list other names.
-  if (!held || held->Version != version.Version || held->Branch != version.Branch ||
-      held->System != version.System) {
+// The entry names of `root`, taken from its entry record, when `held`, the directory's manifest,
+// names `version` and the directory has a record written for it that describes the stream of its
+// own chunks: one rewritten to leave entries out would have them removed.
+std::optional<std::unordered_set<std::string>> HeldNames(
+    const std::string& root, const manifest::Manifest& held,
+    const client::RepositoryVersion& version) {
+  // Version, branch and system must all match, since the record of another version would list
+  // other names.
+  if (held.Version != version.Version || held.Branch != version.Branch ||
+      held.System != version.System) {
     return std::nullopt;
   }
-  std::optional<castore::DownloadRecord> record = castore::LoadDownloadRecord(root, *held);
+  std::optional<castore::DownloadRecord> record = castore::LoadDownloadRecord(root, held);
   if (!record) {
     return std::nullopt;
   }
   // No index has been fetched at this point, so none is passed. A record that does not pass costs
   // a read of the archive, not an error.
   if (Result<void> agrees = castore::CheckRecord(*record, nullptr); !agrees) {
-    log::Verbose("entry record of {}:{}@{} in {} ignored: {}", held->Name, held->Version,
-                 held->Branch, root, agrees.error().message());
+    log::Verbose("entry record of {}:{}@{} in {} ignored: {}", held.Name, held.Version, held.Branch,
+                 root, agrees.error().message());
     return std::nullopt;
   }
-  // The move is spelled out because returning a member of a local object would otherwise copy the
-  // list.
-  return std::move(record->Entries);
+  // The record ends with this function, so its names are moved, not copied. It holds each path
+  // once, so its length is the size of the set.
+  std::unordered_set<std::string> names;
+  names.reserve(record->Entries.size());
+  for (castore::RecordedEntry& e : record->Entries) {
+    names.insert(std::move(e.Name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,21 +102,24 @@
   return {};
 }
 
-Result<void> MirrorVersion(const Context& ctx, const config::Config& config,
-                           const mirrorTarget& target, const client::RepositoryVersion& version,
-                           bool dry_run) {
+namespace {
+
+// MirrorVersion with the directory's manifest already loaded: `held`, or null when it has none
+// that can be loaded.
+Result<void> MirrorHeld(const Context& ctx, const config::Config& config,
+                        const mirrorTarget& target, const client::RepositoryVersion& version,
+                        const manifest::Manifest* held, bool dry_run) {
   QEL_TRY_ASSIGN(std::string root, AbsolutePath(target.localPath));
-  std::unordered_set<std::string> names;
-  if (auto record = HeldRecord(root, version)) {
-    for (const castore::RecordedEntry& e : *record) {
-      names.insert(e.Name);
-    }
-  } else {
+  std::optional<std::unordered_set<std::string>> names;
+  if (held != nullptr) {
+    names = HeldNames(root, *held, version);
+  }
+  if (!names) {
     QEL_TRY_ASSIGN(names, ArchivedNames(ctx, config, target, version));
   }
   // The list is complete before anything is removed, and both modes use the same one. With the
   // names a and b, and a, b, c and .qel in the directory, it holds c.
-  QEL_TRY_ASSIGN(std::vector<std::string> extra, castore::ExtraEntries(root, names, kReserved));
+  QEL_TRY_ASSIGN(std::vector<std::string> extra, castore::ExtraEntries(root, *names, kReserved));
   if (dry_run) {
     for (const std::string& name : extra) {
       log::Info("would remove {}", castore::PrintableName(name));
@@ -123,6 +133,16 @@
     log::Verbose("removed {}", castore::PrintableName(name));
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> MirrorVersion(const Context& ctx, const config::Config& config,
+                           const mirrorTarget& target, const client::RepositoryVersion& version,
+                           bool dry_run) {
+  // A manifest that cannot be loaded is no failure: the names then come from the archive.
+  auto held = manifest::LoadManifest(target.localPath);
+  return MirrorHeld(ctx, config, target, version, held ? &*held : nullptr, dry_run);
 }
 
 Result<void> DryRunMirror(const Context& ctx, const config::Config& config,
@@ -146,11 +166,11 @@
   // that only 1.3 has, so 1.3 is looked up instead.
   QEL_TRY_ASSIGN(manifest::Manifest now, manifest::LoadManifest(target.localPath));
   if (now.Version == asked.Version && now.Branch == asked.Branch && now.System == asked.System) {
-    return MirrorVersion(ctx, config, target, asked, false);
+    return MirrorHeld(ctx, config, target, asked, &now, false);
   }
   QEL_TRY_ASSIGN(client::RepositoryVersion fetched,
                  meta.GetRepoVersion(now.Name, now.Version, now.Branch, now.System));
-  return MirrorVersion(ctx, config, target, fetched, false);
+  return MirrorHeld(ctx, config, target, fetched, &now, false);
 }
 
 }  // namespace qel::cmd
